The tests for the phrase search in a memo build their memo as an ordinary text view. A memo can also be detached, in which case it keeps its text as UTF-8 lines with its own caret, and that form is meant for a document's source text. No test searches a memo in that form, so wrong positions there would go unnoticed. Stepping through matches with wraparound, and a miss that keeps the caret with an empty selection, should be checked on both forms with identical expectations. Also correct the comment that says which search wraps.

`SourceMemo` turns wrapping off and calls `MemoSetText`, and nothing in its constructor detaches the memo. Every search on it therefore runs against an ordinary `QPlainTextEdit` document. `TMemo` has a second form, chosen with `SetDetached`, which keeps the text as a `TLineText` and holds the caret and selection length in its own store. That form is intended for a memo that is never shown, such as a document's source text, and `FindAnchor` searches exactly that text. The form that probably matters most in use is the one without a test.

The two forms can fail in different ways. A view counts characters through the text cursor, while a detached memo holds UTF-8 and has to translate a byte offset into a UTF-16 position. In the Žula text every accented letter takes two bytes. The second occurrence begins at character 14 but at byte 17, and the last one begins at character 37 but at byte 43. The word itself is 4 characters and 5 bytes. If a byte offset were mistaken for a position, the existing expectations of 14, 37 and length 4 would catch it, but only if the memo were detached.

I add a defaulted `detached` parameter to the `SourceMemo` constructor. `SourceMemo memo(text)` still builds a view as it does now, because `SetDetached` is called only when the parameter is true. I detach before setting the text, so that the text goes into the detached store directly instead of being loaded into the view first. The constructor also expects `IsDetached()` to equal the parameter. Without that check, a memo that quietly remained a view would make the second round repeat the first and prove nothing.

To run both forms I use a plain loop over `{false, true}` inside the test, with `SCOPED_TRACE` naming the form. A value-parameterised suite would be the usual gtest alternative, but `TEST_P` needs a fixture class with the name of the suite, and a class called `FindInMemo` would hide the function under test, so the looped tests would need a suite of another name. Separate copies of the tests for the detached form would duplicate the texts and offsets, and the copies could drift apart. With the loop, one set of numbers applies to both forms, which is the property I want to state.

The stepping test is the first I loop, because it covers the most. With the caret at 0, the searches should select 14, 37, 0 and 14, each with length 4. Under the present lines that sequence is checked once, on a view; under the new lines it is checked on a view and then on a detached memo. The memo has to be constructed inside the loop so that each round starts with the caret at 0. A memo shared between rounds would start the second round at 14 and the sequence would no longer fit.

The comment above those offsets says that the fourth search wraps. The expected positions contradict it: the third search goes on from 37 and reaches 0 by wrapping, and the fourth then finds 14 without wrapping. I am already working on that test, so I correct the comment to say the third.

The miss is the second case worth looping, because it depends on the caret and the selection and not on finding text. In "galenit sfalerit" the test puts the caret at 3 with a selection of 2, then searches for "zlato". The result has to be false, with the start still 3 and the length 0. A detached memo keeps these two values in its own store, so a selection length left at 2 there would escape a test that uses only a view. The empty phrase stays in the same loop and must return false in both forms.

All the existing checks stay, with the same values. The header comment should explain the two forms and what the loops over `detached` mean, since otherwise a reader could take the second round for a redundant repeat. I expect the detached rounds to pass with the program as it stands, because the declared contract counts positions in UTF-16 characters for both forms. That still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
  * continues from just after the current caret, and an explicit start is itself searched. The
  * search wraps past the end to the text's start. A match becomes the selection; a miss leaves an
  * empty selection at the caret.
+ *
+ * A memo keeps its text either as a view or, detached, as UTF-8 lines with a caret of its own.
+ * The cases that loop over "detached" expect the same positions and lengths from both forms.
  */
 #include "browser/anchor_search.h"
 
@@ -12,25 +15,33 @@
 namespace {
 
 struct SourceMemo : TMemo {
-    explicit SourceMemo(const QString& text)
+    explicit SourceMemo(const QString& text, bool detached = false)
     {
         setLineWrapMode(QPlainTextEdit::NoWrap);
+        if (detached)
+            SetDetached(true);
         MemoSetText(*this, text);
+        EXPECT_EQ(IsDetached(), detached);
     }
 };
 
 TEST(FindInMemo, FindsNextOccurrenceAndWrapsAround)
 {
-    SourceMemo memo(QStringLiteral("Žula a čadič.\nŽULA pri Čadiči\nkoniec žula"));
+    const QString text = QStringLiteral("Žula a čadič.\nŽULA pri Čadiči\nkoniec žula");
     // Offsets worked out from the text: "Žula a čadič.\n" is 14 characters and "ŽULA pri Čadiči\n"
     // is 16, so "koniec " begins at 30 and the last "žula" at 37. The caret starts at 0, so the
-    // first search skips position 0 and the fourth one wraps.
+    // first search skips position 0 and the third one wraps. In UTF-8 the second and the last
+    // match begin at bytes 17 and 43, so a byte offset cannot pass for a position.
     const int first = 0, second = 14, third = 37;
     int expected[] = {second, third, first, second};
-    for (const int position : expected) {
-        ASSERT_TRUE(FindInMemo(memo, "žula", -1));
-        EXPECT_EQ(MemoSelStart(memo), position);
-        EXPECT_EQ(MemoSelLength(memo), 4);
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached memo" : "memo as a view");
+        SourceMemo memo(text, detached);
+        for (const int position : expected) {
+            ASSERT_TRUE(FindInMemo(memo, "žula", -1));
+            EXPECT_EQ(MemoSelStart(memo), position);
+            EXPECT_EQ(MemoSelLength(memo), 4);
+        }
     }
 }
 
@@ -65,14 +76,17 @@
 
 TEST(FindInMemo, NotFoundKeepsCaretWithEmptySelection)
 {
-    SourceMemo memo(QStringLiteral("galenit sfalerit"));
-    MemoSetSelStart(memo, 3);
-    MemoSetSelLength(memo, 2);
-    EXPECT_FALSE(FindInMemo(memo, "zlato", -1));
-    EXPECT_EQ(MemoSelStart(memo), 3);
-    EXPECT_EQ(MemoSelLength(memo), 0);
-    // An empty phrase returns false rather than matching at the caret.
-    EXPECT_FALSE(FindInMemo(memo, "", -1)) << "an empty phrase is never found";
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached memo" : "memo as a view");
+        SourceMemo memo(QStringLiteral("galenit sfalerit"), detached);
+        MemoSetSelStart(memo, 3);
+        MemoSetSelLength(memo, 2);
+        EXPECT_FALSE(FindInMemo(memo, "zlato", -1));
+        EXPECT_EQ(MemoSelStart(memo), 3);
+        EXPECT_EQ(MemoSelLength(memo), 0);
+        // An empty phrase returns false rather than matching at the caret.
+        EXPECT_FALSE(FindInMemo(memo, "", -1)) << "an empty phrase is never found";
+    }
 }
 
 TEST(UpperText, FoldsTheTablesAndAsciiOnly)
